The thin-box still test claims that every format holds a box one pixel high or wide. For the raw PNG, though, it only checks that the name is in the list and the file is not empty, so a PNG of the wrong row, column or size would pass. Have the test show, through libpng, that the still's raw PNG has the box's own size and samples. It should also show that SAVE_IMAGE accepts the same box as a PNG and writes the same samples. The whole-frame PNG check should confirm width and height too, not just the sample count.

ThinSavedBox saves a box one pixel high or wide and walks the raw formats. For each format other than DXR it looks for the name in the list of saved files and then asserts only that `file_size` is above zero. After the loop the RAW file is compared byte for byte with the box, so that one format is really checked. The raw PNG is not: its content is never read, although libpng is already used on whole frames in `expectPeerReads`.

Thin boxes are where a cropping mistake is easiest to make and hardest to notice. Take `ThinBox{1, 3, 23, 1}`. The right PNG is 23 wide and 1 high, and its first sample is the frame's sample at index `3 * kWalkWidth + 1`. If the writer started at row 0 instead, the file would be just as large and would still be listed, so the present assertions would pass. With the samples compared, the same file fails at column 1 of row 3 as soon as the two samples differ, and the message names that place.

The other box, `ThinBox{2, 1, 1, 21}`, exercises the opposite direction. It is a single column, so each PNG row holds one sample and consecutive samples lie `kWalkWidth` apart in the frame. A writer that read its rows one after another without skipping the rest of each frame row would produce 21 samples and a non-empty file, which passes today. Comparing by column and row catches it at the second row, provided that the neighbouring samples differ, as they probably do in a frame made to run through the codes.

The PNG branch of `expectPeerReads` cannot be called for a box as it stands, because it expects the full `pixels` count and indexes the frame straight through from zero. I could copy that loop into the thin-box test, but then two places would know how a PNG sample relates to a frame sample. I prefer to move the check into a `WalkRig` member, `expectPngHolds`, which takes half-open column and row ranges in the same order as `walk_box`. The whole frame is then the range from 0 to `kWalkWidth` and from 0 to `kWalkHeight`.

The member also compares the PNG's width and height and its `ok` flag. The whole-frame branch compares only the number of samples, and a count cannot tell a picture from one with its sides swapped, since the product is the same. `read_png_samples` already answers both sides, so the whole-frame check gains this at no cost. The depth assertion and the comparison through `walk_png_value` stay as they are, and a 10-bit mosaic is still expected at depth 16.

The test already hands the cut-out box to `mi_WriteRawImage` as `thin.dxr` and expects the answer 5. The accepting side has no counterpart, so I write the same bytes as `thin.png`, expect 0 and read the file back with the same member. The call passes the box's own width, height and row length, so the writer has no frame to crop. This pins down that a thin picture is itself acceptable to SAVE_IMAGE, separately from how a still cuts it out.

I leave the DNG alone here. Its peer reader is dcraw, which does not read pictures with sides this short, so there is no independent reading to compare with. The remaining formats keep the presence checks they have, because reading them back would go through the image-file camera, and whether that camera opens a picture one pixel wide still has to be checked. The comment above the test should state the stronger promise for the PNG without claiming it for the others.

A fatal assertion inside `expectPngHolds` returns only from that member, so the loop carries on with the other formats and `SCOPED_TRACE` still says which one failed. The SAVE_IMAGE file is read after the loop, outside any trace, but its own path in the failure text makes it distinguishable, so I put the path into the first assertion and into the size checks.

@@ -307,12 +307,26 @@
             for (size_t i = 0; i < pixels; ++i)
                 ASSERT_EQ(read[i], walk_sample(frame, i)) << "dcraw, sample " << i;
         } else if (std::string(f.still) == "_raw.png") {
-            const PngSamples read = read_png_samples(path);
-            ASSERT_EQ(read.samples.size(), pixels) << "libpng";
-            EXPECT_EQ(read.depth, frame.bits <= 8 ? 8 : 16);
-            for (size_t i = 0; i < pixels; ++i)
-                ASSERT_EQ(read.samples[i], walk_png_value(frame, i)) << "libpng, sample " << i;
+            expectPngHolds(path, 0, kWalkWidth, 0, kWalkHeight);
         }
+    }
+    // The raw PNG, as libpng reads it, is the frame's columns [x0, x1) of
+    // rows [y0, y1).
+    void expectPngHolds(const std::string &path, int x0, int x1, int y0, int y1)
+    {
+        const PngSamples read = read_png_samples(path);
+        ASSERT_TRUE(read.ok) << "libpng cannot read " << path;
+        const unsigned w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
+        EXPECT_EQ(read.width, w) << path;
+        EXPECT_EQ(read.height, h) << path;
+        EXPECT_EQ(read.depth, frame.bits <= 8 ? 8 : 16);
+        ASSERT_EQ(read.samples.size(), size_t{w} * h) << path;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = static_cast<size_t>(y - y0) * w + (x - x0);
+                ASSERT_EQ(read.samples[at], walk_png_value(frame, static_cast<size_t>(y) * kWalkWidth + x))
+                    << "libpng, column " << x << " of row " << y;
+            }
     }
 
     PipeRig rig{9, kWalkWidth, kWalkHeight};
@@ -506,9 +520,10 @@
     void SetUp() override { prepare(MI_BAYER_10); }
 };
 
-// A box one pixel high or wide is saved in every format that can hold it;
-// DXR, which keeps whole 2 x 2 cells, is named with why it was not written,
-// and SAVE_IMAGE refuses it too.
+// A box one pixel high or wide is saved in every format that can hold it,
+// and libpng reads the box's samples from the raw PNG, the still's and
+// SAVE_IMAGE's; DXR, which keeps whole 2 x 2 cells, is named with why it was
+// not written, and SAVE_IMAGE refuses it too.
 TEST_P(ThinSavedBox, EveryFormatHoldsItOrSaysWhyNot)
 {
     const ThinBox &b = GetParam();
@@ -526,6 +541,8 @@
         }
         EXPECT_NE(list.find(name + "\n"), std::string::npos) << list;
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+        if (std::string(f.still) == "_raw.png")
+            expectPngHolds(path, b.x, b.x + b.w, b.y, b.y + b.h);
     }
     const std::vector<uint8_t> box = walk_box(frame, b.x, b.x + b.w, b.y, b.y + b.h);
     EXPECT_TRUE(read_file(dir.path() + "/snap0000.raw") == std::string(box.begin(), box.end()));
@@ -533,6 +550,10 @@
                                b.w * frame.bytes, 0, &rig.pipe, saved.path().c_str(), frame.type),
               5);
     EXPECT_FALSE(std::filesystem::exists(saved.path() + "/thin.dxr"));
+    EXPECT_EQ(mi_WriteRawImage("thin.png", box.data(), static_cast<unsigned>(box.size()), b.w, b.h, frame.bits,
+                               b.w * frame.bytes, 0, &rig.pipe, saved.path().c_str(), frame.type),
+              0);
+    expectPngHolds(saved.path() + "/thin.png", b.x, b.x + b.w, b.y, b.y + b.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ThinSavedBox, ::testing::Values(ThinBox{1, 3, 23, 1}, ThinBox{2, 1, 1, 21}));
